The recipe check tests leave several documented refusals and limits unpinned. Grid capacities are tried only at the default, so nothing shows that a caller's own capacity is honoured, alone or in a whole input. Few infinite or NaN answers are tried, and corrections are not shown to be judged on the kept k only. Cover these, and add edge cases for the k interval and its window, a NaN signal, central phase tables, amplitudes that are infinite or cross 0 between points, an infinite real part, the R window and the k grid. Existing expectations must stay, and the checks themselves must not change.

The table pairs a call on the fixture with a fragment of the expected refusal, and the whole-recipe test stacks faults to show their order. What it leaves thin is the limits. A check that refuses too much, or that ignores one of its arguments, can pass a table made mostly of clear-cut faults. I want cases close to each limit, on both sides where that is possible, plus a few tests on complete inputs.

The clearest gap is the capacity. The comment above `kCases` says that the capacity cases rely on the default `max_points` printing as 100010. `RGridError`, `RWindowError` and `KGridError` each take `max_points` as a last argument, and `ForwardInput` and `BackInput` carry a field of the same name. If one of those functions compared against the constant instead of its argument, the default cases would still pass.

The R grid gives a simple example. From 0 to 6 at 0.02 the count is 6/0.02 + 1 = 301. The present case calls `RGridError(0, 6, 0.02)` and expects acceptance, which says nothing about where the limit lies. The new cases pass 301 and expect "", then pass 300 and expect "more than 300". Together they fix both the use of the argument and the inclusive comparison, since the capacity is the number of points a grid may hold.

The k grid gets the same pair: 2 to 16 at 0.05 takes 281 points, so 281 is accepted and 280 is refused. For the R window I stay away from the exact limit. Its points come from the fine step of 0.005, so 1.5 to 3.1 takes 321, and its refusal says "must not exceed", which probably compares lengths and not counts. A comparison of lengths could fall either way by rounding at 321, so I use 400 and 300.

The whole inputs need their own capacity test, because a stage check can honour its argument while `ForwardError` or `BackError` fails to hand it over. For the back transform I set `dk` to 0.01, which makes the k grid 1301 points while the R window still needs 321. A capacity of 1300 then reaches the k grid refusal, and a capacity of 300 stops earlier at the R window. One input therefore shows that both stages receive the capacity.

NaN deserves a sweep, not a few more rows. Every ordered comparison with NaN is false, so a condition such as `dr <= 0` does not catch it, and an answer left out of the finiteness check would slip through. The contract says that non-finite answers are refused everywhere. I take each interval end, each grid step and the R window width, and give it +infinity, -infinity and NaN in an otherwise valid input.

In that sweep I only require that the message is not empty. Several stages are involved, and I know the word "finite" for some of these answers but not for all of them. The property that matters is that the input is refused, because the recipe would otherwise compute with it. Pointers to members keep the lists short, and the trace carries the name of the answer and the bad value, so a failure identifies itself.

The sweep and the capacity test both start from a valid input, and so does the present dialogue test, which fills in the fields line by line. Copying that setup a second and third time would let the copies drift apart. I move it into `ValidForward` and `ValidBack`, which return the same values by value, so each test can spoil its own copy. The dialogue test keeps its sequence of faults and its expectations.

Corrections are meant for the kept k, and the dialogue test uses an amplitude that runs from -6.5 at k = 3 to 6.5 at k = 16. Its value is k - 9.5, so it is 0 at the signal point 9.5. With the interval 3..16 the input is refused. With K_min = 10 the smallest kept amplitude is 0.5, and with K_max = 9 the nearest to 0 is -0.5, so both inputs must be accepted. If `ForwardError` passed the whole signal to the corrections check, these two expectations would fail.

A related case concerns a sign change. With values -6.52 and 6.48 at the same abscissae the amplitude is k - 9.52, which gives -0.02 at 9.5 and 0.03 at 9.55. No kept point has a zero divisor, so the amplitude is usable. Today only the exact zero is tested, and a stricter rule that refused any sign change would go unnoticed. An infinite amplitude gets a row as well, since the documented refusal covers it.

For the phase, the row nearest this place puts its infinite value in the backscattering table. I give the central table the same fault, and also a single point and a repeated abscissa. For the infinite case I match "phase is not finite", which is common wording, and do not assume how the central atom is named. The messages for the malformed tables are probably shared with the amplitude, so I expect the same fragments, "at least 2 points" and "must increase".

The k interval needs its neighbours. The range 3.01 to 3.06 holds one point and is refused, while 3.01 to 3.11 holds 3.05 and 3.1 and must pass. From 15.97 upwards only the final point 16 is left, which is different from starting beyond the last k. A Gaussian window centred on 0 divides by Kc just as the Kaiser one does, but a rectangular window does not, so the same interval -16..16 is refused for one and accepted for the other. With -1..16 and the Kaiser window, Kc is 7.5 and the points above 15 are outside its domain.

The remaining rows cover data and intervals. A NaN in `chi` must be refused under the name of the weighted signal, and an infinite real part at index 2 must be reported as point 3, as the imaginary part at index 7 is reported as point 8. An R window of 2.383 to 2.397 falls between the transform points 2.38 and 2.4, so it is inside the range and still selects nothing. A window of 5..8 overlaps the transform and stays acceptable.

I keep single-case faults in the table, because a row states its input and expectation together, and use separate tests only where several values of one whole input must be compared. With the new code the file names `std::optional`, `std::span` and `std::pair` facilities, so I include their headers directly. The fragments remain substrings, which leaves the wording around them free. The comment on capacities and the opening description also need to mention the new cases, otherwise they would describe only part of what is tested.

@@ -2,14 +2,19 @@
  * Drives every public check in recipe_checks through a table of cases, each pairing a call on a
  * shared fixture with a fragment of the expected refusal, or an empty fragment for acceptance. A
  * second test builds whole forward and back inputs that pass. It then adds faults ever earlier in
- * the dialogue, showing that ForwardError and BackError report the earliest fault.
+ * the dialogue, showing that ForwardError and BackError report the earliest fault. The last tests
+ * show that whole inputs are held to their own capacity, that corrections are judged on the kept k
+ * only, and that infinite answers and answers that are not a number are refused.
  */
 #include "fourier/recipe_checks.h"
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,10 +60,15 @@
 Tabulated Table(std::vector<double> x, std::vector<double> y) { return {std::move(x), std::move(y)}; }
 
 // The capacity cases rely on the default max_points printing as 100010: 0..1e4 at 0.02 is about
-// 500001 points in R, and 0..16 at 1e-5 about 1.6 million in k.
+// 500001 points in R, and 0..16 at 1e-5 about 1.6 million in k. The cases that name a capacity in
+// points pass max_points themselves.
 const CheckCase kCases[] = {
     // The forward transform's R grid.
     {"R grid 0..6 at 0.02", [](auto&) { return RGridError(0, 6, 0.02); }, ""},
+    // 0..6 at 0.02 takes 301 points.
+    {"R grid, capacity of 301", [](auto&) { return RGridError(0, 6, 0.02, 301); }, ""},
+    {"R grid, capacity of 300", [](auto&) { return RGridError(0, 6, 0.02, 300); },
+     "more than 300"},
     {"dR = 0", [](auto&) { return RGridError(0, 6, 0); }, "dR must be larger than 0"},
     {"dR < 0", [](auto&) { return RGridError(0, 6, -0.02); }, "dR must be larger than 0"},
     {"R_max = R_min", [](auto&) { return RGridError(2.385, 2.385, 0.02); }, "R_max must be larger"},
@@ -82,6 +92,29 @@
      ""},
     {"Kaiser centred on 0",
      [](auto& f) { return KIntervalError(f.k, f.chi, 2, kKaiser, -16, 16); }, "must not be 0"},
+    {"Gaussian centred on 0",
+     [](auto& f) {
+       return KIntervalError(f.k, f.chi, 2, WindowSettings{kGaussian, 2.385}, -16, 16);
+     },
+     "must not be 0"},
+    {"rectangular centred on 0",
+     [](auto& f) { return KIntervalError(f.k, f.chi, 2, kRect, -16, 16); }, ""},
+    // Kc = 7.5, so the kept k above 15 lie outside the Kaiser window.
+    {"Kaiser with k beyond 2 Kc",
+     [](auto& f) { return KIntervalError(f.k, f.chi, 2, kKaiser, -1, 16); },
+     "Kaiser-Bessel window is defined only"},
+    // 3.05 and 3.1 lie inside.
+    {"two points inside",
+     [](auto& f) { return KIntervalError(f.k, f.chi, 2, kRect, 3.01, 3.11); }, ""},
+    {"only the last point inside",
+     [](auto& f) { return KIntervalError(f.k, f.chi, 2, kRect, 15.97, 20); }, "Only one point"},
+    {"signal not a number",
+     [](auto& f) {
+       std::vector<double> chi = f.chi;
+       chi[10] = kNan;
+       return KIntervalError(f.k, chi, 2, kRect, 3, 16);
+     },
+     "chi*k^2"},
     {"weighted signal overflows",
      [](auto& f) { return KIntervalError(f.k, f.chi, 400, kRect, 3, 16); }, "chi*k^400"},
     {"k not increasing",
@@ -118,6 +151,31 @@
                                PhaseCorrection{0, std::nullopt, Table({2, 17}, {0, kInf})});
      },
      "backscattering atom phase is not finite"},
+    {"central phase infinite",
+     [](auto& f) {
+       return CorrectionsError(f.k, std::nullopt,
+                               PhaseCorrection{0, Table({2, 17}, {0, kInf}), std::nullopt});
+     },
+     "phase is not finite"},
+    {"central phase of one point",
+     [](auto& f) {
+       return CorrectionsError(f.k, std::nullopt,
+                               PhaseCorrection{0, Table({2}, {0.1}), std::nullopt});
+     },
+     "at least 2 points"},
+    {"central phase not increasing",
+     [](auto& f) {
+       return CorrectionsError(f.k, std::nullopt,
+                               PhaseCorrection{0, Table({2, 9, 9}, {1, 2, 3}), std::nullopt});
+     },
+     "must increase"},
+    // The amplitude is k - 9.52: -0.02 at k = 9.5 and 0.03 at k = 9.55, never 0 at a kept k.
+    {"amplitude crossing 0 between two k",
+     [](auto& f) { return CorrectionsError(f.k, Table({3, 16}, {-6.52, 6.48}), std::nullopt); },
+     ""},
+    {"amplitude infinite",
+     [](auto& f) { return CorrectionsError(f.k, Table({2, 17}, {1, kInf}), std::nullopt); },
+     "finite"},
     // The back transform.
     {"transform", [](auto& f) { return TransformError(f.r, f.re, f.im); }, ""},
     {"transform of one point",
@@ -143,6 +201,13 @@
        return TransformError(f.r, f.re, im);
      },
      "point 8"},
+    {"real part infinite",
+     [](auto& f) {
+       std::vector<double> re = f.re;
+       re[2] = kInf;
+       return TransformError(f.r, re, f.im);
+     },
+     "point 3"},
     {"R window 1.5..3.1", [](auto& f) { return RWindowError(f.r, 1.5, 3.1, 0.1); }, ""},
     {"R window reversed", [](auto& f) { return RWindowError(f.r, 3.1, 1.5, 0.1); },
      "R_max must be larger"},
@@ -153,6 +218,16 @@
      "must not exceed"},
     {"R window beside the transform", [](auto& f) { return RWindowError(f.r, 7, 8, 0.1); },
      "0 at every point"},
+    // The transform has points at 2.38 and 2.4 but none between them.
+    {"R window between two points", [](auto& f) { return RWindowError(f.r, 2.383, 2.397, 0.0); },
+     "0 at every point"},
+    {"R window partly beside the transform", [](auto& f) { return RWindowError(f.r, 5, 8, 0.1); },
+     ""},
+    // 1.5..3.1 takes 321 points at the fine step of 0.005.
+    {"R window, capacity of 400", [](auto& f) { return RWindowError(f.r, 1.5, 3.1, 0.1, 400); },
+     ""},
+    {"R window, capacity of 300", [](auto& f) { return RWindowError(f.r, 1.5, 3.1, 0.1, 300); },
+     "must not exceed"},
     {"R window width infinite", [](auto& f) { return RWindowError(f.r, 1, 2, kInf); }, "finite"},
     {"k grid 2..16", [](auto&) { return KGridError(2, 16, 0.05, 2, kKaiser); }, ""},
     {"k grid from 0, Kaiser", [](auto&) { return KGridError(0, 12.77, 0.05, 2, kKaiser); }, ""},
@@ -162,6 +237,12 @@
      "at least dK/2"},
     {"k grid beyond the capacity", [](auto&) { return KGridError(0, 16, 1e-5, 2, kRect); },
      "more than 100010"},
+    // 2..16 at 0.05 takes 281 points.
+    {"k grid, capacity of 281", [](auto&) { return KGridError(2, 16, 0.05, 2, kRect, 281); }, ""},
+    {"k grid, capacity of 280", [](auto&) { return KGridError(2, 16, 0.05, 2, kRect, 280); },
+     "more than 280"},
+    {"k grid of half a step", [](auto&) { return KGridError(0, 0.025, 0.05, 2, kRect); }, ""},
+    {"k grid from -1, rectangular", [](auto&) { return KGridError(-1, 5, 0.05, 2, kRect); }, ""},
     {"k grid, Kaiser beyond 2 Kc", [](auto&) { return KGridError(-1, 5, 0.05, 2, kKaiser); },
      "Kaiser-Bessel window is defined only"},
     {"k^n*W underflows", [](auto&) { return KGridError(0.001, 1, 0.05, 300, kRect); },
@@ -184,8 +265,8 @@
   }
 }
 
-TEST(RecipeChecks, WholeRecipesReportTheFirstRefusalInDialogueOrder) {
-  const Fixture f;
+// A whole forward input that passes; each test spoils its own copy.
+ForwardInput ValidForward(const Fixture& f) {
   ForwardInput forward;
   forward.k = f.k;
   forward.chi = f.chi;
@@ -195,18 +276,11 @@
   forward.kmax = 16;
   forward.rmax = 6;
   forward.dr = 0.02;
-  EXPECT_EQ(ForwardError(forward), "");
-  // dR = 0 is the only fault, so the R grid refusal appears.
-  forward.dr = 0;
-  EXPECT_NE(ForwardError(forward).find("dR"), std::string::npos);
-  // This amplitude runs from -6.5 at k = 3 to 6.5 at k = 16 and, as the table case shows, is 0 at
-  // the kept k = 9.5; corrections precede the R grid, so this refusal displaces the dR one.
-  forward.amplitude = Table({3, 16}, {-6.5, 6.5});
-  EXPECT_NE(ForwardError(forward).find("amplitude is 0"), std::string::npos);
-  // K_max = 2 below K_min = 3 fails the k interval, checked before the corrections.
-  forward.kmax = 2;
-  EXPECT_NE(ForwardError(forward).find("K_max"), std::string::npos);
-
+  return forward;
+}
+
+// A whole back input that passes, with the same k interval, power and window.
+BackInput ValidBack(const Fixture& f) {
   BackInput back;
   back.r = f.r;
   back.re = f.re;
@@ -219,6 +293,25 @@
   back.dk = 0.05;
   back.power = 2;
   back.window = kKaiser;
+  return back;
+}
+
+TEST(RecipeChecks, WholeRecipesReportTheFirstRefusalInDialogueOrder) {
+  const Fixture f;
+  ForwardInput forward = ValidForward(f);
+  EXPECT_EQ(ForwardError(forward), "");
+  // dR = 0 is the only fault, so the R grid refusal appears.
+  forward.dr = 0;
+  EXPECT_NE(ForwardError(forward).find("dR"), std::string::npos);
+  // This amplitude runs from -6.5 at k = 3 to 6.5 at k = 16 and, as the table case shows, is 0 at
+  // the kept k = 9.5; corrections precede the R grid, so this refusal displaces the dR one.
+  forward.amplitude = Table({3, 16}, {-6.5, 6.5});
+  EXPECT_NE(ForwardError(forward).find("amplitude is 0"), std::string::npos);
+  // K_max = 2 below K_min = 3 fails the k interval, checked before the corrections.
+  forward.kmax = 2;
+  EXPECT_NE(ForwardError(forward).find("K_max"), std::string::npos);
+
+  BackInput back = ValidBack(f);
   EXPECT_EQ(BackError(back), "");
   // A negative dK fails only the k grid, the last check.
   back.dk = -1;
@@ -232,5 +325,66 @@
   EXPECT_NE(BackError(back).find("at least 2 points"), std::string::npos);
 }
 
+TEST(RecipeChecks, WholeRecipesAreHeldToTheirOwnCapacity) {
+  const Fixture f;
+  // R = 0..6 at 0.02 takes 301 points.
+  ForwardInput forward = ValidForward(f);
+  forward.max_points = 301;
+  EXPECT_EQ(ForwardError(forward), "");
+  forward.max_points = 300;
+  EXPECT_NE(ForwardError(forward).find("more than 300"), std::string::npos);
+
+  // k = 3..16 at 0.01 takes 1301 points, the R window 321 at its fine step.
+  BackInput back = ValidBack(f);
+  back.dk = 0.01;
+  back.max_points = 1301;
+  EXPECT_EQ(BackError(back), "");
+  back.max_points = 1300;
+  EXPECT_NE(BackError(back).find("more than 1300"), std::string::npos);
+  // Now both are too long, and the R window comes first.
+  back.max_points = 300;
+  EXPECT_NE(BackError(back).find("must not exceed"), std::string::npos);
+}
+
+TEST(RecipeChecks, CorrectionsAreJudgedOnTheKeptKOnly) {
+  const Fixture f;
+  // The amplitude is k - 9.5, which is 0 at a point of the signal.
+  ForwardInput forward = ValidForward(f);
+  forward.amplitude = Table({3, 16}, {-6.5, 6.5});
+  EXPECT_NE(ForwardError(forward).find("amplitude is 0"), std::string::npos);
+  // An interval on either side of 9.5 leaves that point out.
+  forward.kmin = 10;
+  EXPECT_EQ(ForwardError(forward), "");
+  forward.kmin = 3;
+  forward.kmax = 9;
+  EXPECT_EQ(ForwardError(forward), "");
+}
+
+TEST(RecipeChecks, NonFiniteAnswersAreRefused) {
+  const Fixture f;
+  const std::pair<const char*, double ForwardInput::*> forward_answers[] = {
+      {"K_min", &ForwardInput::kmin}, {"K_max", &ForwardInput::kmax},
+      {"R_min", &ForwardInput::rmin}, {"R_max", &ForwardInput::rmax},
+      {"dR", &ForwardInput::dr}};
+  const std::pair<const char*, double BackInput::*> back_answers[] = {
+      {"R_min", &BackInput::rmin}, {"R_max", &BackInput::rmax}, {"width", &BackInput::r_width},
+      {"K_min", &BackInput::kmin}, {"K_max", &BackInput::kmax}, {"dK", &BackInput::dk}};
+  // NaN fails every ordered comparison, so only a finiteness check can catch it.
+  for (double bad : {kInf, -kInf, kNan}) {
+    for (const auto& [name, answer] : forward_answers) {
+      SCOPED_TRACE(std::string("forward ") + name + " = " + std::to_string(bad));
+      ForwardInput input = ValidForward(f);
+      input.*answer = bad;
+      EXPECT_NE(ForwardError(input), "");
+    }
+    for (const auto& [name, answer] : back_answers) {
+      SCOPED_TRACE(std::string("back ") + name + " = " + std::to_string(bad));
+      BackInput input = ValidBack(f);
+      input.*answer = bad;
+      EXPECT_NE(BackError(input), "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tivro
